The test TwoProgramsStartedInTheSameSecondKeepTheirOwnSeats does not guarantee the situation in its name. The two client records are built one after the other on the real clock. If the second changes between them, they can get different identifiers from the clock alone, and the test passes without exercising the program's own number. Make sure both records always come from the same second, and have the test show that the program's number is what separates their identifiers. The test should also check which seats the host holds as remote, since today it looks at the clients' tables alone.

The test stands for two programs started in the same second. It sets graineDuProcessus_ to 1000 and then to 1001, and builds one OptionsDuJoueur under each value for clients C1 and C2. The constructor draws the identifier from the C library's generator seeded with the time in seconds, and the program's number is mixed into such seeds so that two programs do not draw the same values. The virtual platform fixes that number, but nothing in the loop fixes the second, so "the same second" is an assumption that the test never verifies.

Suppose the first record is built in second N and the second record just after the clock moves to N+1. The seeds then differ even if the program's number plays no part in them, so the identifiers almost surely differ, each client recognises its own seat and the test is green. In that run, a constructor that ignored graineDuProcessus() would pass as well. The window is small, but the result is a silent pass, which is the worst way for a regression test to miss its target.

I want the records built inside a window that is known to lie in one second. I read std::time before the first record, build all of them, read it again, and start over if the two readings differ. In the example above, the readings are N and N+1, so both records are dropped and rebuilt, this time with N+1 at both ends. Building two records takes far less than a second, so a second attempt is practically always enough. A sleep until the start of the next second would also work, but it would slow down every run for a rare case. Freezing the platform's clock is not a safe answer either, because the constructor probably reads the system time directly.

Holding the second fixed is not enough to prove that the program's number matters, so I also want a control. With the numbers 1000 and 1000, the two records must share one identifier, which is what the constructor's contract says of records made within the same second. With 1000 and 1001, the identifiers must differ. Together, the two assertions say that the number alone separates the records. If the constructor later takes its randomness from elsewhere, the first assertion fails and says that the scenario needs another look, where the present lines would say nothing.

The order of the two pairs matters a little. The present loop leaves graineDuProcessus_ at 1001 when the game starts. I build the control pair first and the real pair second, so the platform still holds 1001 when demarre runs, and anything that reads it later gets the same value. The records given to the clients keep the names C1 and C2, the AI race, level 0 and the other arguments they have today. The identifier checks are ASSERTs, because playing on with a broken premise would only produce confusing seat failures.

The final loop looks only at the two clients' tables. With the placement Hote, C1, C2, Alphonse, the host should see seats 1 and 2 as remote, while seats 0 and 3 belong to its own player and its own computer player. A client that wrongly claims a seat is already caught, but a host that wrongly keeps a client's seat, or gives up Alphonse's, is not looked at. Checking the four seats on the host completes the picture of who plays what. The check belongs after the assertion that the host has reached a card state, since the four players are registered by then.

The present expectations on the clients stay as they are, and so does the wait for the card state. The new code needs std::time and std::vector, so I include the matching standard headers, along with those for std::string and std::uint32_t, which the file already uses through other headers. The building function goes in an unnamed namespace, because no other test file needs it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "net/PartieEnReseau.h"
 
@@ -39,21 +44,47 @@
                       CasDeDefauts{"morceaux", {5, 0, 0, 7, 0}}, CasDeDefauts{"tout", {30, 0.05, 0.05, 4, 0}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+namespace {
+
+// The records of the players "C1", "C2"..., each built in the program of the given number, all
+// within one second of the clock: when the second changes on the way, they are built again.
+std::vector<OptionsDuJoueur> joueursDeLaMemeSeconde(PlateformeFactice& plateforme,
+                                                    const std::vector<std::uint32_t>& programmes) {
+    std::vector<OptionsDuJoueur> joueurs;
+    std::time_t debut = 0;
+    do {
+        joueurs.clear();
+        debut = std::time(nullptr);
+        for (std::uint32_t programme : programmes) {
+            plateforme.graineDuProcessus_ = programme;
+            joueurs.push_back(OptionsDuJoueur(std::string("C").append(std::to_string(joueurs.size() + 1)), true, 1,
+                                              false, OptionsDuJoueur::AI, 0));
+        }
+    } while (std::time(nullptr) != debut);
+    return joueurs;
+}
+
+}  // namespace
+
 // Two clients started in the same second, each in its own program: their players' records are
 // built at the same time, yet each client's table recognises only its own seat as its own (with
 // the same identifier, both would take seats 1 and 2 for theirs and ask their users for both).
 TEST(PartieEnReseau, TwoProgramsStartedInTheSameSecondKeepTheirOwnSeats) {
     PartieEnReseau partie(2);
     partie.placement = {"Hote", "C1", "C2", "Alphonse"};
-    for (std::uint32_t programme = 0; programme < 2; ++programme) {
-        partie.plateforme.graineDuProcessus_ = 1000 + programme;
-        partie.clients[programme]->joueur =
-            OptionsDuJoueur(std::string("C").append(std::to_string(programme + 1)), true, 1, false, OptionsDuJoueur::AI, 0);
-    }
+    // Within one second the clock gives one identifier; only the program's number tells them apart.
+    const auto memeProgramme = joueursDeLaMemeSeconde(partie.plateforme, {1000, 1000});
+    ASSERT_EQ(memeProgramme[0].getIdentifiant(), memeProgramme[1].getIdentifiant());
+    const auto joueurs = joueursDeLaMemeSeconde(partie.plateforme, {1000, 1001});
+    ASSERT_NE(joueurs[0].getIdentifiant(), joueurs[1].getIdentifiant());
+    for (std::size_t programme = 0; programme < 2; ++programme) partie.clients[programme]->joueur = joueurs[programme];
     partie.demarre();
     for (int garde = 0; garde < 10000 && !EvenementDeJeu::estEtatCarte(partie.hote->table.etatJeu()); ++garde)
         partie.avance(1);
     ASSERT_TRUE(EvenementDeJeu::estEtatCarte(partie.hote->table.etatJeu()));
+    // The host plays its own seat and Alphonse's, and leaves one seat to each client.
+    for (int siege = 0; siege < 4; ++siege)
+        EXPECT_EQ(partie.hote->table.estSiegeDistant(siege), siege == 1 || siege == 2) << "host, seat " << siege;
     for (int programme = 0; programme < 2; ++programme)
         for (int siege = 0; siege < 4; ++siege)
             EXPECT_EQ(partie.clients[static_cast<std::size_t>(programme)]->table.estSiegeDistant(siege),
